The simulated instrument test stops after one sample: each kind takes dark, reference and sample once, and the result is compared with the bench's default pane. A user keeps the dark and reference and puts piece after piece in front of the probe, and nothing checks that today. A spectrum left over from the first sample would go unnoticed. Have each simulated kind in the test measure a second, clearly different sample and return its reflectance. Kinds computed from buffered steps may repeat their whole sequence. For one instrument, also show that further samples leave the stored dark and reference untouched.

The table test creates a device for each row, makes its windows ready, and records dark, reference and sample once. It then exports each recording and compares it with `the_simulated_bench().sample`. The bench is never given another sample in that loop, so the only piece these instruments ever measure is the default one. A second acquisition on the same device is not exercised anywhere in it.

That matters because the usual way to work with such an instrument is one dark, one reference and then a series of samples. The faults that belong to this routine are an acquisition that hands out the previous spectrum, and one that disturbs the stored dark or reference. Neither can show while there is only one acquisition, because there is no earlier sample to confuse with the current one.

The second sample has to be clearly different from the first, and it must not make the measurement harder. The bench header describes the default sample as fringes around 20 %. I choose `grey_filter`, a smooth fall from 0.12 at 300 nm to 0.04 at 2500 nm, held constant outside that range. It has no fringes that smoothing could flatten, and its signal is weaker than the pane's on average, so the existing limit of 0.01 on the mean deviation should still fit.

An example shows what this detects. At 1400 nm `grey_filter` gives 0.12 - 0.08 * 0.5 = 0.08. If a device returned the old pane's spectrum, a value near 0.2 would stand there, about 0.12 away from the expected one. Under the present lines the same stale spectrum is simply the right answer, because the pane is still the sample. Under the new lines the mean over the lit points would go far beyond 0.01.

How the further sample is recorded depends on the kind. For rows without a `measure` function, the engine's `acquire_spectra()` alone is the right call, since it leaves dark and reference as they are. For the three-channel kind whose steps are 1 to 4, the comment above its row says that step 4 records the samples, so `acquire_4()` alone is enough. The row says so in a new last member of `instrument_kind`.

The integrating-sphere kinds are different. Their reflectance is a product of ratios of spectrum buffer entries, and the steps fill those entries. I do not want the test to claim which single step could be repeated on its own, so these rows leave the new member empty and run their whole `measure` again. That still catches a buffer that is not refilled. It does not show that an earlier reference is kept, and the comment at the member says that all of `measure` runs again.

I put the new member last in the struct because the table uses positional initialisers. The other rows therefore compile unchanged and get the default. The cost is that the three-channel row has to spell out `true` and `nullptr` for the two members in between. Those are the defaults it had already, so its first measurement is the same as before.

The comparison is now needed twice per device, so it moves out of the test body into `expect_the_samples_reflectance`. It keeps the checks as they are: no messages beyond the prompts, nanometres as the unit, at least a quarter of the points lit, and a mean deviation below 0.01. Copying the block would be simpler at first sight, but two copies of the limits could drift apart. The recording of dark, reference and first sample moves into a small function too, so that the two phases read side by side.

One detail needs care. The present loop calls `row.window(*device, recording)` again after the measurement to read the reference spectrum. For some kinds that function probably does more than return a pointer, since it is described as making the window ready. If it ran between the first and the further sample, the test could prepare the instrument afresh and no longer measure on what was standing. I therefore collect the windows once in a map from recording to `Tmain*` and read `ref->y_data` through it. The windows belong to the device, which stays in the list for the whole pass, so the pointers should remain valid.

The pass against a mirror also gets the further sample, with the bench's reference left as it is. I should be honest about how much this adds. At 1400 nm the mirror gives 0.90, so forgetting the correction would turn 0.08 into about 0.089, which is just inside the limit. The pane at about 0.2 would become about 0.222 and fail, so the first sample remains the one that guards the correction. The further sample guards against stale data there.

The table compares only final reflectances, so a changed reference would be seen indirectly at best. The second test already looks into one window's `dark`, `ref` and `raw`, which makes it the place to check the stored spectra directly. After its existing checks on the 0.5 sample, I copy the complete dark and reference arrays, then measure samples of 0.2 and 0.05. After each one, both arrays must equal the copies exactly. This rests on the sample acquisition leaving them alone, which is surely the intention of storing them.

Before those further samples I also lower the bench's reference standard to a share of 0.1. Nothing should record it any more, so the result must not change. If an acquisition quietly took a new reference, the stored one would fall to about a tenth and a sample of 0.2 would read as about 2. If instead the raw spectrum were left from the sample before, the first further check would find 0.5 where 0.2 is expected. The tolerance of 0.02 is the one the test already uses at 0.5, and weaker signals carry less noise.

The alternative would be a loop over several samples in the table test. I decide against it because the simulators deliver their scans in real time, and every extra sample is paid for by each kind and again in each mirror pass. One further sample is enough to tell fresh data from stale data. The longer series goes only into the test with one instrument. The sphere rows pay the most, since they repeat their complete sequence, but they are skipped in the mirror pass.

What the tests should pin down is therefore twofold. Every row must return the reflectance of the piece that is in front of the probe now, also at the second acquisition and without a message to the user. For one instrument, the stored dark and reference must survive further samples value for value. The dialogs are cleared before the further sample, so a message from the first phase is not counted against the second. The trace text "a further sample" tells a reader which of the two phases failed.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -89,6 +90,13 @@
     return 0.95 - 0.1 * std::clamp((wavelength_nm - 300.0) / 2200.0, 0.0, 1.0);
 }
 
+// A grey filter, the further sample: its reflectance falls evenly from 12 % in the blue to 4 % in
+// the near infrared, well below the pane that the bench holds at first.
+double grey_filter(double wavelength_nm)
+{
+    return 0.12 - 0.08 * std::clamp((wavelength_nm - 300.0) / 2200.0, 0.0, 1.0);
+}
+
 // A simulated instrument kind and how the user measures dark, reference and sample with it.
 struct instrument_kind {
     const char* kind;
@@ -103,6 +111,9 @@
     bool corrected = true;
     // The reference signal that tells the lit points; the window's reference spectrum when empty.
     std::function<std::vector<float>(generic_spectrometer&)> reference_signal = nullptr;
+    // A further sample on the dark and reference that stand. When empty: the engine's acquisition,
+    // or all of `measure` again for a kind that has one.
+    std::function<void(generic_spectrometer&)> measure_next_sample = nullptr;
 };
 
 Tmain* driver_of(generic_spectrometer& device, int32_t)
@@ -161,8 +172,9 @@
     // Each channel's dark, reference and sample a recording of its own.
     {"tec5 USB (double)", tec5_channel, {1, 2}},
     // Steps 1 and 2 the darks, 2 and 3 the references, 4 the samples, one recording of all
-    // channels each; channel 3 measures transmittance.
-    {"tec5 USB (triple)", tec5_channel, {1, 2}, steps_1_to_4},
+    // channels each; channel 3 measures transmittance. A further sample is step 4 alone.
+    {"tec5 USB (triple)", tec5_channel, {1, 2}, steps_1_to_4, true, nullptr,
+     [](generic_spectrometer& d) { d.acquire_4(); }},
     // Channel 3's reflectance from the spectrum buffers of the four steps.
     {"tec5 (integrating sphere)", tec5_channel, {3},
      [](generic_spectrometer& d) {
@@ -222,6 +234,53 @@
     return told;
 }
 
+// Dark, reference and the first sample, as the user records them with this kind.
+void measure_from_the_dark(const instrument_kind& row, engine_stand_in& engine, generic_spectrometer& device)
+{
+    if (row.measure) {
+        row.measure(device);
+        return;
+    }
+    engine.acquire_dark_spectra();
+    engine.acquire_reference_spectra();
+    engine.acquire_spectra();
+}
+
+// The sample that is on the bench now, after an earlier one was measured.
+void measure_further_sample(const instrument_kind& row, engine_stand_in& engine, generic_spectrometer& device)
+{
+    if (row.measure_next_sample)
+        row.measure_next_sample(device);
+    else if (row.measure)
+        row.measure(device);
+    else
+        engine.acquire_spectra();
+}
+
+// Every recording holds the reflectance of the sample on the bench, and the user was told nothing.
+// The windows are those made ready before the measurement, by recording: asking the row for them
+// again could initialize the instrument between two samples.
+void expect_the_samples_reflectance(const instrument_kind& row, generic_spectrometer& device,
+                                    const std::map<int32_t, Tmain*>& windows)
+{
+    EXPECT_TRUE(messages_beyond_prompts().isEmpty()) << scripted_dialogs().messages().join(u'|').toStdString();
+    for (const auto& [recording, window] : windows) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        float first = 0.0f;
+        float last = 0.0f;
+        int32_t points = 0;
+        spec_unit_type unit = spec_unit_type::none;
+        std::vector<float> measured;
+        device.export_spectrum(first, last, points, unit, measured, recording);
+        EXPECT_EQ(unit, spec_unit_type::nanometer);
+        const std::vector<float> reference =
+            row.reference_signal ? row.reference_signal(device) : window->ref->y_data;
+        const comparison c = compare_with_the_sample(reference, measured, first, last, points);
+        EXPECT_GE(c.compared, points / 4) << "the reference lit too few points";
+        EXPECT_LT(c.mean_deviation, 0.01) << "over " << c.compared << " points, at most " << c.largest_deviation;
+    }
+}
+
 TEST_F(simulated_scenes_test, every_simulated_instrument_measures_the_simulated_samples_reflectance)
 {
     provide_jeti_kind();  // the program binds the library, here the simulator, at its start
@@ -235,9 +294,11 @@
             engine.list.grid_row = 0;
             generic_spectrometer* device = engine.list.create_device(QLatin1String(row.kind));
             ASSERT_NE(device, nullptr);
+            std::map<int32_t, Tmain*> windows;
             for (const int32_t recording : row.recordings) {
                 Tmain* window = row.window(*device, recording);
                 ASSERT_NE(window, nullptr);
+                windows[recording] = window;
                 ASSERT_TRUE(window->spectrometer_ready) << scripted_dialogs().messages().join(u'|').toStdString();
                 if (with_mirror) {
                     // The reference is a mirror whose reflectance the window's correction spectrum holds.
@@ -249,30 +310,15 @@
                 }
             }
             scripted_dialogs().clear();
-            if (row.measure) {
-                row.measure(*device);
-            } else {
-                engine.acquire_dark_spectra();
-                engine.acquire_reference_spectra();
-                engine.acquire_spectra();
-            }
-            EXPECT_TRUE(messages_beyond_prompts().isEmpty()) << scripted_dialogs().messages().join(u'|').toStdString();
-
-            for (const int32_t recording : row.recordings) {
-                SCOPED_TRACE("recording " + std::to_string(recording));
-                float first = 0.0f;
-                float last = 0.0f;
-                int32_t points = 0;
-                spec_unit_type unit = spec_unit_type::none;
-                std::vector<float> measured;
-                device->export_spectrum(first, last, points, unit, measured, recording);
-                EXPECT_EQ(unit, spec_unit_type::nanometer);
-                const std::vector<float> reference = row.reference_signal ? row.reference_signal(*device)
-                                                                          : row.window(*device, recording)->ref->y_data;
-                const comparison c = compare_with_the_sample(reference, measured, first, last, points);
-                EXPECT_GE(c.compared, points / 4) << "the reference lit too few points";
-                EXPECT_LT(c.mean_deviation, 0.01) << "over " << c.compared << " points, at most " << c.largest_deviation;
-            }
+            measure_from_the_dark(row, engine, *device);
+            expect_the_samples_reflectance(row, *device, windows);
+
+            // Then another piece in front of the probe; the reference on the bench stays.
+            SCOPED_TRACE("a further sample");
+            the_simulated_bench().sample = grey_filter;
+            scripted_dialogs().clear();
+            measure_further_sample(row, engine, *device);
+            expect_the_samples_reflectance(row, *device, windows);
         }
     }
 }
@@ -295,6 +341,21 @@
     EXPECT_GT(dark, 0.0f);
     EXPECT_GT(reference, 20.0f * std::sqrt(dark));
     EXPECT_NEAR(sample / reference, 0.5f, 0.02f);
+
+    // Further samples are measured on the dark and reference that stand. The standard now on the
+    // bench returns a tenth of the light, so that a reference recorded again would show.
+    const std::vector<float> standing_dark = window.dark->y_data;
+    const std::vector<float> standing_reference = window.ref->y_data;
+    the_simulated_bench().reference = [](double) { return 0.1; };
+    for (const float share : {0.2f, 0.05f}) {
+        SCOPED_TRACE("a further sample of " + std::to_string(share));
+        the_simulated_bench().sample = [share](double) { return double(share); };
+        engine.acquire_spectra();
+        EXPECT_EQ(window.dark->y_data, standing_dark);
+        EXPECT_EQ(window.ref->y_data, standing_reference);
+        ASSERT_GT(window.raw->y_data.size(), middle);
+        EXPECT_NEAR((window.raw->y_data[middle] - dark) / reference, share, 0.02f);
+    }
     EXPECT_EQ(current_measured_scene(), measured_scene::sample) << "no recording is running";
 }
 
